The JSON benchmarks measure the parse of the 10 MB file list against RapidJSON, but writing that list back and parsing the small service answer have no reference. Nobody can tell from those two figures whether our codec is fast or slow. Please give both a RapidJSON measurement on the same text, reported in the same units.

The lenient parse of the list and the write also never check their outcome, so a failed parse or write is not reported. Such a failure should show up as a benchmark error. Existing benchmark names must stay as they are.

The header comment sets out what the benchmarks cover: the parse of a file list of about 10 MB next to RapidJSON's DOM parse, writing that list back, and the parse of one small answer of a few hundred bytes. Only the first of these has a reference. For the other two, the run gives an absolute time that depends on the machine and the build, and nothing beside it that depends on them in the same way.

Those two figures need a reference of their own. The large parse is dominated by throughput over many entries, while the comment on `BM_ParseSmallAnswer` says that the cost that counts there is the whole parse, its arena's memory included. Fixed setup cost weighs much more on a few hundred bytes than on 10 MB, so the large comparison cannot stand in for the small one. Writing is different work again, because it escapes strings and formats numbers.

The second weakness is in the checks. `BM_ParseNbLenient` hands the result of `nb::dictionaryFromString` straight to `DoNotOptimize` and never looks at it. That function reports broken input as an empty optional and raises nothing. If the lenient reader ever rejects this text, the benchmark keeps running and prints the time taken to fail, which can easily look like an improvement.

`BM_WriteNb` is worse off, because it dereferences `nb::objectFromJSONString(fileList())` without a test, and its loop later calls `text->size()` on what `nb::JSONString` gives. Both functions return an optional that may be empty. Dereferencing an empty optional is undefined behaviour, so a failure there could crash the whole run or give a meaningless figure.

An example makes the lenient case concrete. Suppose the text ends early, as in `{"list":[{"dir":0}`. The lenient reader gives nothing for it. Under the present loop, each iteration times that failure and the run reports a rate as if the whole text had been read. With the new check, `!v` is true in the first iteration, so the benchmark reports "parse failed" and leaves the loop.

With the intact text, `(*v)["list"].size()` is 20000, the condition is false, and the loop goes on as before. I compare the count as well as testing the optional, because the count also catches text that parses but no longer holds the expected list. The check adds one key look-up and one size read per iteration, which is negligible next to parsing 10 MB.

For the small answer, both libraries have to read the same bytes. The text is a local variable of `BM_ParseSmallAnswer` today, so a second benchmark would need its own copy of the literal, and the two copies could drift apart. I turn the literal's place into a function, `smallAnswer`, that returns a reference to a static string, in the way `fileList` already provides the large text. Each benchmark fetches the reference before its loop, so building the string stays out of the timing.

The RapidJSON version constructs its `Document` inside the loop. One document reused across iterations would keep memory from earlier rounds and hide the allocation cost, which is what this benchmark is about. It tests `HasParseError()` first and then `doc["uploads"].Size() != 1`. The order matters, since indexing a document that failed to parse would trip an assertion. For the present text, `uploads` holds one element, so the check passes.

For the write, RapidJSON's counterpart to `JSONString` is its `Writer` over a `StringBuffer`; both produce compact text. `PrettyWriter` would add whitespace that our writer never produces. The document is parsed once ahead of the loop, as the value in `BM_WriteNb` is. The buffer and the writer are new in each iteration, because `JSONString` returns a fresh string each time, and a buffer kept between rounds would spare RapidJSON the growth that our side pays for.

Each write benchmark bases its rate on the length of its own output. I do not require the two outputs to be identical. `JSONString` writes doubles in the "%.17g" form and RapidJSON has its own number formatting, so the texts may differ for some values even when both are right. For a value such as 0.75 both should give `0.75`. A comparison of the output bytes would belong in a codec test and not in a timing loop.

The failure paths in the two write benchmarks come in two forms. When the parse ahead of the loop fails, I call `SkipWithError` and return, which the benchmark library allows once an error has been set. Inside the loop, `SkipWithError` does not end the range-for by itself, so a `break` follows it. In that case `bytes` may still be 0, which does no harm because the benchmark is reported as an error.

I leave RapidJSON at its default settings, and the header comment now says so. By default it probably does less validation than our readers, UTF-8 checking for instance, so its figures are a reference point and not a strict contest. Turning on extra flags for the new benchmarks alone would make them hard to read beside a large parse that probably uses the defaults. If stricter settings are wanted, they should apply to all the RapidJSON benchmarks together.

The existing benchmarks keep their names and units, so filters and saved results that refer to them still match; two names are added, `BM_ParseSmallAnswerRapidJson` and `BM_WriteRapidJson`. The only new includes are RapidJSON's `stringbuffer.h` and `writer.h`, from the same library as `document.h`. No unit test seems worthwhile for this. What should be confirmed is that a run lists both new benchmarks without errors, and that a deliberately truncated list makes the lenient parse and both writes report "parse failed".

@@ -1,10 +1,13 @@
-// Parsing a file-list answer of about 10 MB ({"list":[20,000 entries]}), next
-// to RapidJSON's DOM parse of the same text, and writing it back; and the
-// parse of one small answer of a few hundred bytes.
+// Parsing a file-list answer of about 10 MB ({"list":[20,000 entries]}) and
+// writing it back, and the parse of one small answer of a few hundred bytes.
+// Each stands next to the same work done by RapidJSON from the same text: its
+// DOM parse and its compact writer, both with their default settings.
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "foundation/json/Json.h"
 
@@ -84,21 +87,34 @@
 void BM_ParseNbLenient(benchmark::State& state) {
   const std::string& text = fileList();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nb::dictionaryFromString(text));
+    auto v = nb::dictionaryFromString(text);
+    // The same check as in BM_ParseNb: a failed parse must not pass for a fast one.
+    if (!v || (*v)["list"].size() != 20000) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseNbLenient)->Unit(benchmark::kMillisecond);
 
 // A service's answer of a few hundred bytes, mostly short keys and values,
-// as each file of a sync gets one on its creation: the cost that counts is
-// the whole parse of one, its arena's memory included.
-void BM_ParseSmallAnswer(benchmark::State& state) {
-  const std::string text =
+// as each file of a sync gets one on its creation. Like fileList, it is built
+// once and fetched ahead of the timed loops.
+const std::string& smallAnswer() {
+  static const std::string text =
       R"({"cache_uploads":[],"filehash":"5c17097d9cdbab7a4d0e8ab97ee7529834e25a32",)"
       R"("filesize":13358,"hash":"00000000000000070000000000000401","last_dateline":1716890000,)"
       R"("state":0,"storage_point":"east-1","uploads":[{"address":"http://127.0.0.1:41581",)"
       R"("name":"storage-1","type":"nb","is_cache":false,"piece":4194304}]})";
+  return text;
+}
+
+// The cost that counts for a small answer is the whole parse of one, its
+// arena's memory included.
+void BM_ParseSmallAnswer(benchmark::State& state) {
+  const std::string& text = smallAnswer();
   for (auto _ : state) {
     auto v = nb::dictionaryFromString(text);
     if (!v || (*v)["uploads"].size() != 1) {
@@ -111,12 +127,36 @@
 }
 BENCHMARK(BM_ParseSmallAnswer);
 
+void BM_ParseSmallAnswerRapidJson(benchmark::State& state) {
+  const std::string& text = smallAnswer();
+  for (auto _ : state) {
+    // A new document each round: on so short a text its memory is a good part of the cost.
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    if (doc.HasParseError() || doc["uploads"].Size() != 1) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseSmallAnswerRapidJson);
+
 // The value is parsed once, ahead of the loop, so only the writing is timed.
 void BM_WriteNb(benchmark::State& state) {
-  const nb::JsonValue v = *nb::objectFromJSONString(fileList());
+  const auto v = nb::objectFromJSONString(fileList());
+  if (!v) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = nb::JSONString(v);
+    auto text = nb::JSONString(*v);
+    if (!text) {
+      state.SkipWithError("write failed");
+      break;
+    }
     // The rate uses the length written, which can differ from the input's because a character may
     // be escaped in more than one way. Each round writes the same value, so the last length stands
     // for all.
@@ -127,6 +167,32 @@
 }
 BENCHMARK(BM_WriteNb)->Unit(benchmark::kMillisecond);
 
+// As in BM_WriteNb, the text is parsed once, ahead of the loop, so only the writing is timed.
+void BM_WriteRapidJson(benchmark::State& state) {
+  const std::string& source = fileList();
+  rapidjson::Document doc;
+  doc.Parse(source.data(), source.size());
+  if (doc.HasParseError()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A new buffer each round, so growing and freeing it is timed, as it is for the string that
+    // JSONString gives.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!doc.Accept(writer)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    bytes = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_WriteRapidJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
